When one of the noise tests fails, all it says is how many bytes differ from the formula. It does not say which pixels are wrong or by how much, and the ground test does not say which of its three input noises was being compared. A seam at the tile's edge therefore looks the same as a rounding slip spread over the whole texture.

A failure should give the place and size of the mismatch, and the ground test should name the input and still compare the remaining ones. The report itself needs a test. What passes today must still pass.

Both tests compare two textures in the same way. They assert that the sizes match, count the unequal bytes in `differ`, and expect `differ` to be `0u`. As a pass or fail check this is sound, because a single wrong byte fails the test. The weakness is in what remains after a failure: the loop knows the index and both bytes at every mismatch, and it keeps only the count.

That loss matters for this code in particular. The textures are made in quicker ways than their formulas say, so the likely mistakes each have a shape. A wrong wrap shows up in a column or row at the tile's edge, while a rounding slip is scattered everywhere and is off by one. A count cannot separate them. Anyone who meets such a failure has to add temporary printing before they can start on the cause.

Take the tile's texture, which is 256 pixels square, and suppose that only the byte at index 30000 is 101 where the formula gives 100. Under the present lines the failure says that `differ` is 1 and 0 was expected. Under the new lines it says that 1 of 65536 pixels differs, that the first is at (48, 117), and that it got 101 and wanted 100. The position follows from 30000 being 117 times 256 plus 48.

The ground texture shows why the first pixel alone is not enough. Suppose that the whole last column is wrong. The count is 512, which suggests nothing by itself, and the first pixel at (511, 0) could be an isolated fault. So the message also gives the range of x and the range of y that contain all the differing pixels. Here that is x 511..511 and y 0..511, which points straight at the seam. The largest absolute difference completes the message, since being off by 1 and being off by 200 suggest quite different mistakes.

I could put `EXPECT_EQ` on each byte inside the loops, which would print positions with very little code. However, a broken ground texture could then produce up to 262144 separate failures, and that output is worse than a bare count. Comparing the vectors directly with `EXPECT_EQ` gives one failure, but it speaks of elements of a vector and knows nothing of rows and columns. A helper called `SameTexture` that returns `testing::AssertionResult` gives one failure with a message in pixel terms, and both tests can share it through `EXPECT_TRUE`.

The size check moves into that helper, because the loop must not index past the end of a short vector. It becomes slightly stricter: both textures must hold exactly `side` times `side` bytes, where the present assertion only asks that they have equal sizes. The header describes the results as `kNoiseSize` and `kGroundNoiseSize` pixels square, so correct textures satisfy this. If a size is wrong, the message gives both sizes and the side, and no pixel is read.

The ground test has a second gap. It goes through the real noise, `edges` and `full` in one loop, and a failure does not say which of them was in use. That is useful to know, because a fault that appears only with `full` probably concerns the clamp at 255. I pair each noise with a short name and stream the name into the expectation. The inputs and their order stay as they are.

There is one change in the flow of that loop. Today the size check is an `ASSERT_EQ`, so a wrong size for the first noise ends the test before the other two are tried. With `EXPECT_TRUE`, the remaining noises are still compared. This is safe because `SameTexture` returns before its loop when a size is wrong. It also tells more, since it shows whether the fault depends on the input.

A helper that decides whether tests pass should have a test of its own, since a mistake in it could hide a real difference. I use a texture 4 pixels square filled with 100. Equal copies must be accepted. Then index 6 becomes 103 and index 13 becomes 90, which are the pixels (2, 1) and (1, 3). The expected message says that 2 of 16 differ, gives the first with its two values, places them in x 1..2 and y 1..3, and says that they are off by 10 at most. The second pixel lies to the left of the first, so a helper that took its x range from the first and last mismatches in order would be caught. Finally, a texture that is one byte short must be refused.

The bytes are cast to `int` before they are streamed, because a `uint8_t` would otherwise print as a character. The largest difference uses `std::abs` on an `int`, so `<cstdlib>` is included. The two formula functions and the seed for `edges` need no change, and a texture that matches its formula today still passes. Only the text of a failure and the continuation after a wrong size are different.

@@ -1,10 +1,12 @@
 // The noise textures are made in quicker ways than their formulas say (the
 // page makes them before its first frame); they must be the formulas' bytes,
-// so that the sky and the ground look as they did.
+// so that the sky and the ground look as they did. Where they are not, the
+// failure tells which pixels are off and by how much.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gl/noise.h"
@@ -12,6 +14,31 @@
 using namespace platform::gl;
 
 namespace {
+
+// Whether `got` is `want` byte for byte, both `side` pixels square. If not, the
+// message tells how many pixels differ, the first of them, the columns and rows
+// they all lie in, and the most that any of them is off by.
+testing::AssertionResult SameTexture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int side) {
+    const size_t pixels = size_t(side) * side;
+    if (got.size() != pixels || want.size() != pixels)
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                           << ", for a side of " << side;
+    size_t differ = 0, first = 0;
+    int left = side, right = -1, top = side, bottom = -1, most = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+        int x = int(i % side), y = int(i / side);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        most = std::max(most, std::abs(int(got[i]) - int(want[i])));
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << pixels << " pixels differ, the first at (" << first % side << ", " << first / side
+           << "): got " << int(got[first]) << ", want " << int(want[first]) << "; all in x " << left << ".." << right
+           << ", y " << top << ".." << bottom << ", off by " << most << " at most";
+}
 
 // The tile's noise pixel by pixel, each pixel's octaves summed in turn.
 std::vector<uint8_t> NoiseTextureByPixel() {
@@ -67,27 +94,40 @@
 }  // namespace
 
 TEST(Noise, TheTilesNoiseIsTheFormulaPixelByPixel) {
-    std::vector<uint8_t> want = NoiseTextureByPixel(), got = NoiseTexture();
-    ASSERT_EQ(got.size(), want.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(SameTexture(NoiseTexture(), NoiseTextureByPixel(), kNoiseSize));
 }
 
 TEST(Noise, TheGroundsNoiseIsTheFloatFormulaByteForByte) {
     // The real noise, and ones that reach the ends of the range (a level
-    // of 255 next to 0 everywhere; all 255, where the sum is clamped).
+    // of 255 next to 0 everywhere; all 255, where the sum is clamped). Each
+    // has a name for the failure to tell.
     std::vector<uint8_t> edges(size_t(kNoiseSize) * kNoiseSize), full(edges.size(), 255);
     uint32_t h = 12345;
     for (auto& b : edges) {
         h = h * 1664525u + 1013904223u;
         b = (h >> 28) & 1 ? 255 : (h >> 24) & 1 ? 0 : uint8_t(h >> 16);
     }
-    for (const auto& noise : {NoiseTexture(), edges, full}) {
-        std::vector<uint8_t> want = GroundNoiseInFloats(noise), got = GroundNoise(noise);
-        ASSERT_EQ(got.size(), want.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-        EXPECT_EQ(differ, 0u);
-    }
+    const struct {
+        const char* name;
+        std::vector<uint8_t> noise;
+    } cases[] = {{"the real noise", NoiseTexture()}, {"255 next to 0", edges}, {"all 255", full}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameTexture(GroundNoise(c.noise), GroundNoiseInFloats(c.noise), kGroundNoiseSize))
+            << "of " << c.name;
 }
+
+TEST(Noise, ADifferenceIsToldWithItsPlace) {
+    std::vector<uint8_t> want(16, 100), got = want;
+    EXPECT_TRUE(SameTexture(got, want, 4));
+    got[6] = 103;  // (2, 1)
+    got[13] = 90;  // (1, 3), left of the first
+    testing::AssertionResult told = SameTexture(got, want, 4);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "2 of 16 pixels differ, the first at (2, 1): got 103, want 100; "
+                 "all in x 1..2, y 1..3, off by 10 at most");
+    // A texture cut short is no match, whatever its bytes.
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SameTexture(got, want, 4));
+}
